The response half of the body framing test does not check enough. It compares the kind of body but ignores the announced length, and it has no informational (1xx) response and no response whose Content-Length is not a number. Cover these cases, so that a wrong byte count, a body expected after a 1xx head, or an accepted broken length makes the test fail.

The `responses` table pairs a status line, fields and the request's method with an expected `vn_http_body`. The loop calls `vn_http_response_body`, insists on `VN_HTTP_OK` and compares `kind`. The call also fills in `length`, but nothing reads that variable afterwards. For a `VN_HTTP_BODY_LENGTH` response the byte count matters as much as the kind, since it says where the body stops. The loop also has no way to state that a response should be refused, because `VN_HTTP_OK` is hard-coded for each row.

The function's contract gives me firm ground for the missing cases. It says that answers to HEAD and statuses 1xx, 204 and 304 have no body, and that an unusable Content-Length yields `VN_HTTP_BAD`. The table has rows for HEAD, 204 and 304 but none for 1xx. I want one 1xx row without fields and one that carries `Content-Length: 5`, because the second shows that the status outranks the field. For refusals I take `-1` and `1 2`, which are plainly not numbers, both on a 200 answer to GET, where no other rule removes the body first.

I give each `Response` row an expected result and an expected length next to its kind. A separate loop for refused responses would leave the existing rows shorter, but it would repeat the parsing and the call, and the length would still need a column. Keeping everything in one table also lets a reader compare accepted and refused framings side by side. The result stays an `ASSERT_EQ`, as it is today, and I add the status line and fields to its message so that a failing row can be identified.

The length needs some care. The contract defines it as the exact byte count for `VN_HTTP_BODY_LENGTH` and does not say what a response without such a body leaves there. An answer to HEAD with `Content-Length: 5` might reasonably store either 0 or 5. I therefore compare the length just for rows of the `VN_HTTP_BODY_LENGTH` kind, and I say so beside the column. The variable starts at 99, which no row expects, so a call that forgets to write the length is caught as well. Refused rows skip the kind and length checks, since those outputs mean nothing after an error.

Take the GET row with `Content-Length: 5`. Under the present loop, an implementation that reports `VN_HTTP_BODY_LENGTH` with a length of 50 passes; with the new comparison, 50 against 5 fails. A 200 response with `Content-Length: -1` can't be put in the present table at all, because the assertion demands `VN_HTTP_OK`; with the result column the row expects `VN_HTTP_BAD`, and accepting the field becomes a failure. The existing rows keep their expected kinds, and the comment above the table has to mention 1xx and the refusals.

@@ -184,29 +184,43 @@
         // The method is that of the request being answered. It matters because the answer to HEAD
         // carries a Content-Length but no body, which the response head alone can't tell.
         std::string status_line, fields, method;
+        vn_http_result result;
         vn_http_body kind;
+        uint64_t length; // compared just for rows of kind VN_HTTP_BODY_LENGTH
     };
     // Responses are judged more leniently than requests: chunked wins over a length sent beside
     // it, and a coding that doesn't end in chunked, or no framing at all, means the body runs
-    // until the connection closes. Status 204 and 304 have no body whatever the fields say.
+    // until the connection closes. Status 1xx, 204 and 304 have no body whatever the fields say.
+    // A length that isn't a number is refused here too.
     const Response responses[] = {
-        {"HTTP/1.1 200 OK", "Content-Length: 5\r\n", "GET", VN_HTTP_BODY_LENGTH},
-        {"HTTP/1.1 200 OK", "Content-Length: 5\r\n", "HEAD", VN_HTTP_BODY_NONE},
-        {"HTTP/1.1 204 No Content", "", "GET", VN_HTTP_BODY_NONE},
-        {"HTTP/1.1 304 Not Modified", "Content-Length: 5\r\n", "GET", VN_HTTP_BODY_NONE},
-        {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "GET",
-         VN_HTTP_BODY_CHUNKED},
-        {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip\r\n", "GET", VN_HTTP_BODY_UNTIL_CLOSE},
-        {"HTTP/1.0 200 OK", "", "GET", VN_HTTP_BODY_UNTIL_CLOSE},
+        {"HTTP/1.1 200 OK", "Content-Length: 5\r\n", "GET", VN_HTTP_OK, VN_HTTP_BODY_LENGTH, 5},
+        {"HTTP/1.1 200 OK", "Content-Length: 5\r\n", "HEAD", VN_HTTP_OK, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 100 Continue", "", "GET", VN_HTTP_OK, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 103 Early Hints", "Content-Length: 5\r\n", "GET", VN_HTTP_OK, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 204 No Content", "", "GET", VN_HTTP_OK, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 304 Not Modified", "Content-Length: 5\r\n", "GET", VN_HTTP_OK, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "GET", VN_HTTP_OK,
+         VN_HTTP_BODY_CHUNKED, 0},
+        {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip\r\n", "GET", VN_HTTP_OK, VN_HTTP_BODY_UNTIL_CLOSE, 0},
+        {"HTTP/1.0 200 OK", "", "GET", VN_HTTP_OK, VN_HTTP_BODY_UNTIL_CLOSE, 0},
+        {"HTTP/1.1 200 OK", "Content-Length: -1\r\n", "GET", VN_HTTP_BAD, VN_HTTP_BODY_NONE, 0},
+        {"HTTP/1.1 200 OK", "Content-Length: 1 2\r\n", "GET", VN_HTTP_BAD, VN_HTTP_BODY_NONE, 0},
     };
     for (const Response &r : responses) {
         vn_http_head head;
         const std::string text = r.status_line + "\r\n" + r.fields + "\r\n";
         ASSERT_EQ(parse_response(text, &head), VN_HTTP_OK);
         vn_http_body kind = VN_HTTP_BODY_NONE;
-        uint64_t length = 0;
-        ASSERT_EQ(vn_http_response_body(&head, r.method, &kind, &length), VN_HTTP_OK);
+        // No row expects 99, so a length that was never written is noticed.
+        uint64_t length = 99;
+        ASSERT_EQ(vn_http_response_body(&head, r.method, &kind, &length), r.result)
+            << r.status_line << " " << r.fields;
+        if (r.result != VN_HTTP_OK)
+            continue;
         EXPECT_EQ(kind, r.kind) << r.status_line << " " << r.fields;
+        if (r.kind == VN_HTTP_BODY_LENGTH) {
+            EXPECT_EQ(length, r.length) << r.status_line << " " << r.fields;
+        }
     }
 }
 
